The cross-process clipboard tests cover a short text, one picture and one secret, always with the default history bounds and automatic adding switched on. Extend them to copies that follow a paste-back, a picture or a secret, and to a long text that must survive whole in both directions. Also cover a text above the byte bound, the buffer count bound, automatic adding switched off, and content that is on the clipboard before the assistant starts. Each case should begin with an empty clipboard, so that exact row lists do not depend on which case ran earlier.

The fixture's SetUp hard-codes one configuration. It sets KVR_SetRegCopyholtAddNewBuffersAutomatically to true, builds CClipboardBuffers with CHistoryLimits{} and calls Start. Those default limits are 200 user buffers and 128 MiB, which no sensible test reaches with copies made by separate processes. The bounds and the automatic-adding switch therefore go untested against a real second program, although they decide what the list holds after that program copies something.

The existing cases also stop early. The text case ends with the rows "from afar" and "from afar", just after our process has copied the user buffer back. The picture case ends once the pixels match, and the secret case ends once the default buffer reports no content. In each of them the interesting question is what the next foreign copy does to the list, because that is the moment when the old default buffer either becomes a user buffer or does not.

There is a second problem to settle before any case can compare a whole row list. SetUp starts the buffers on whatever the clipboard holds, and Start reads the current content into the default buffer. The text case finishes while our own process owns the clipboard with "from afar" on it. If the secret case ran next and then saw a further copy, "from afar" might or might not appear below, depending on whether it had been read before the secret arrived.

I therefore clear the system clipboard in SetUp, after the skip check and before the buffers start. Clearing in TearDown would also work for a normal sequence, but doing it in SetUp states the precondition where it is needed. A late notification about the clearing is harmless, because the history treats a content equal to the default buffer as no change, and empty equals empty.

For the configuration I move the construction into a fixture method, StartBuffers, which takes the limits and the automatic-adding flag and defaults to today's values. SetUp calls it without arguments, so the existing cases keep the same bounds and setting. A case that needs other bounds calls it again. It resets the old object first, so two instances never follow the clipboard at once, and it stores the setting before constructing the new one, so the result does not depend on when the class reads that setting.

The alternative is a separate fixture for each configuration. That would repeat the skip check and the helpers for the sake of one number or one flag, and the case that starts the buffers after the copy would still need a restart in the test body. A method that can be called twice serves both needs.

Most new cases need another program that copies a text and a wait until the default buffer shows it. CopiedInAnotherProgram does both and keeps the process in a fixture member. The previous process is released only after the new text has shown, when it no longer owns the clipboard. Releasing it earlier would leave a moment without an owner, and the buffers could then record an empty clipboard between two copies.

That helper has to know what the list shows for a text. A short text is shown whole, while one longer than COPYHOLT_PREVIEW_BYTES, which is 255, is cut there and followed by "...". I spell this rule out in ShownText instead of calling TextPreview, because a test that computes its expectation with the production function could not notice that function going wrong. ShownText is meant for ASCII only, where 255 characters are 255 bytes, and every text in these cases is ASCII.

The long text is "0123456789" repeated 5,000 times, so 50,000 characters. The list must show its first 255 characters and "...", which is 258 bytes, while the text record in the buffer must hold all 50,000. After a second copy moves it to row 1, copying it back and pasting it in another process must also give all 50,000. The present cases only use texts such as "from afar", where the preview and the content are the same, so they would still pass if the preview were handed out in place of the data. I keep the length well below what a single command-line argument may hold on Linux, since the text travels that way.

For the byte bound I use a limit of 100 bytes and a text of 1,000 characters. Under the present SetUp that text is far below 128 MiB and would be an ordinary content. With the limit of 100 it has to be of kind PREVIEWONLY with a note that is not empty. After "small" is copied, the rows are "small" and the 258-byte preview. CopyToClipboard(1) must then return false, and another program must still paste "small", which shows that the refusal leaves the foreign clipboard alone.

The count bound uses maxBuffers of 1 and three copies, "one", "two" and "three". When "two" arrives, "one" becomes the only user buffer. When "three" arrives, "two" is added at the top and "one", the older buffer, has to go, so the rows are "three" and "two". With the default bounds the list would also contain "one". With automatic adding off, "one" followed by "two" must leave just "two", since the default buffer is replaced and nothing moves down.

In the text case I add a third foreign copy after the paste-back. The default buffer is then "from afar" and so is the top user buffer, and the history does not add a content that equals the top one. The expected rows are "third copy" and "from afar", not a list with "from afar" twice. This also checks that the assistant follows other programs again after it has owned the clipboard itself.

In the picture case, content is a reference into the default buffer, so I copy it to a local value before the next program takes the clipboard. Row 1 must then be an "Image" whose content equals that copy. For the secret I also check that neither the content nor the search text holds anything, and that the following copy yields exactly one row, because a secret default buffer must not turn into a user buffer. This single-row expectation is only safe because SetUp now clears the clipboard.

The last case lets another program copy "already there", then restarts the buffers and expects that text as the sole row, which covers reading an existing foreign clipboard without a fresh change. I rely only on the helper program's "text" and "print" modes for the new cases, as the file already does. I do not paste from an empty clipboard, because how the "print" mode behaves there would still have to be checked. Every existing check stays as it is, and the skip without Xvfb still comes before anything touches the clipboard.

@@ -93,6 +93,13 @@
 
 using Rows = std::vector<std::string>;
 
+// What the list shows of an ASCII text: all of it, or its beginning when it is long.
+std::string ShownText(const QString& text)
+{
+    const auto longest = static_cast<qsizetype>(COPYHOLT_PREVIEW_BYTES);
+    return text.size() <= longest ? text.toStdString() : text.left(longest).toStdString() + "...";
+}
+
 // The other program, owning the clipboard until it is destroyed.
 class OtherProgram
 {
@@ -137,8 +144,17 @@
     {
         if (!XvfbEnvironment::Running())
             GTEST_SKIP() << XvfbEnvironment::Problem();
-        KVR_SetRegCopyholtAddNewBuffersAutomatically(true);
-        buffers = std::make_unique<CClipboardBuffers>(CHistoryLimits{}, [] {});
+        // An earlier test may have left its own copy on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        StartBuffers();
+    }
+
+    // Starts the buffers afresh; a test calls it again for other bounds or settings.
+    void StartBuffers(const CHistoryLimits& limits = {}, bool addAutomatically = true)
+    {
+        buffers.reset();
+        KVR_SetRegCopyholtAddNewBuffersAutomatically(addAutomatically);
+        buffers = std::make_unique<CClipboardBuffers>(limits, [] {});
         buffers->Start();
     }
 
@@ -155,8 +171,20 @@
         return QTest::qWaitFor([&] { return Shown().front() == content; }, 20000);
     }
 
+    // Another program copies text and runs until the next call or the end of the test. Returns
+    // whether the default buffer came to show the text.
+    bool CopiedInAnotherProgram(const QString& text)
+    {
+        auto program = std::make_unique<OtherProgram>(QStringList{QStringLiteral("text"), text});
+        const bool shown = program->IsReady() && DefaultShows(ShownText(text));
+        // The previous program goes only now that it no longer owns the clipboard.
+        otherProgram = std::move(program);
+        return shown;
+    }
+
     kvr::test::ScopedEmptySettings settings;
     std::unique_ptr<CClipboardBuffers> buffers;
+    std::unique_ptr<OtherProgram> otherProgram;
 };
 
 TEST_F(ClipboardCrossProcessTest, TextCopiedInAnotherProgramIsKeptAndPastesBackThere)
@@ -177,6 +205,10 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_EQ(PastedInAnotherProgram(), QStringLiteral("from afar"));
     EXPECT_EQ(Shown(), (Rows{"from afar", "from afar"}));
+
+    // Our own copy equals the top user buffer, so the next copy does not add it again.
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("third copy")));
+    EXPECT_EQ(Shown(), (Rows{"third copy", "from afar"}));
 }
 
 TEST_F(ClipboardCrossProcessTest, APictureFromAnotherProgramIsReadInOneFormat)
@@ -190,6 +222,13 @@
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].format, TRELLIS_CF_BITMAP);
     EXPECT_TRUE(kvr::test::SamePixels(QImage::fromData(content[0].data, "PNG"), kvr::test::FourColours()));
+
+    // The next copy moves the picture down the list, data and all.
+    const TWLEXT_CLIPBOARDCONTENT picture = content;
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("after the picture")));
+    ASSERT_EQ(buffers->GetRowCount(), 2u);
+    EXPECT_EQ(buffers->GetBuffer(1)->GetDescription().item, "Image");
+    EXPECT_TRUE(buffers->GetBuffer(1)->GetContent() == picture);
 }
 
 TEST_F(ClipboardCrossProcessTest, APasswordFromAPasswordManagerIsNotKept)
@@ -198,6 +237,70 @@
     ASSERT_TRUE(manager.IsReady());
     ASSERT_TRUE(DefaultShows("Secret"));
     EXPECT_FALSE(buffers->GetBuffer(0)->HasContent());
+    EXPECT_TRUE(buffers->GetBuffer(0)->GetContent().empty());
+    EXPECT_TRUE(buffers->GetBuffer(0)->GetSearchText().empty());
+
+    // The next copy leaves no row behind for it.
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("in the open")));
+    EXPECT_EQ(Shown(), (Rows{"in the open"}));
+}
+
+TEST_F(ClipboardCrossProcessTest, ALongTextIsKeptWholeAndPastesBackWhole)
+{
+    const QString text = QStringLiteral("0123456789").repeated(5000);
+    ASSERT_TRUE(CopiedInAnotherProgram(text));
+    const TWLEXT_CLIPBOARDDATA* kept = buffers->GetBuffer(0)->Find(TRELLIS_CF_TEXT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->data == text.toUtf8());
+
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("short")));
+    ASSERT_EQ(Shown(), (Rows{"short", ShownText(text)}));
+    ASSERT_TRUE(buffers->CopyToClipboard(1));
+    EXPECT_TRUE(PastedInAnotherProgram() == text);
+}
+
+TEST_F(ClipboardCrossProcessTest, ATextAboveTheByteBoundIsShownButNotCopiedBack)
+{
+    CHistoryLimits limits;
+    limits.maxBytes = 100;
+    StartBuffers(limits);
+    const QString large(1000, QLatin1Char('x'));
+    ASSERT_TRUE(CopiedInAnotherProgram(large));
+    EXPECT_TRUE(buffers->GetBuffer(0)->GetKind() == CCopyholtBuffer::Kind::PREVIEWONLY);
+    EXPECT_FALSE(buffers->GetBuffer(0)->GetNote().empty());
+
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("small")));
+    ASSERT_EQ(Shown(), (Rows{"small", ShownText(large)}));
+    EXPECT_FALSE(buffers->CopyToClipboard(1));
+    EXPECT_EQ(PastedInAnotherProgram(), QStringLiteral("small"));
+}
+
+TEST_F(ClipboardCrossProcessTest, TheOldestCopyGoesBeyondTheCountBound)
+{
+    CHistoryLimits limits;
+    limits.maxBuffers = 1;
+    StartBuffers(limits);
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("one")));
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("two")));
+    EXPECT_EQ(Shown(), (Rows{"two", "one"}));
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("three")));
+    EXPECT_EQ(Shown(), (Rows{"three", "two"}));
+}
+
+TEST_F(ClipboardCrossProcessTest, WithoutAutomaticAddingOnlyTheDefaultBufferFollows)
+{
+    StartBuffers({}, false);
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("one")));
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("two")));
+    EXPECT_EQ(Shown(), (Rows{"two"}));
+}
+
+TEST_F(ClipboardCrossProcessTest, ATextCopiedBeforeTheStartIsShown)
+{
+    ASSERT_TRUE(CopiedInAnotherProgram(QStringLiteral("already there")));
+    StartBuffers();
+    ASSERT_TRUE(DefaultShows("already there"));
+    EXPECT_EQ(Shown(), (Rows{"already there"}));
 }
 
 } // namespace
